AddScheduledEvent accepts numbers that are not numbers. An hour of "noon" is read as 0 and the event is scheduled at midnight, "9am" passes as 9, and an empty minute becomes the full hour. A day, hour, minute or year that is not plain decimal, with at most one sign in front, should be refused with 5, the result that an out-of-range number already gets. Hexadecimal such as "0x10" is refused too. The words for the repeat kinds should also be defined once for scheduling and listing, because today each spells them separately. Listings must stay exactly as they are.

AddScheduledEvent turns its four number words into integers with Safe_atoi and then tests the integers against their ranges: day 1 to 31, hour 0 to 23, minute 0 to 59, year from 1970 on. The range test is sound for the integer it receives. The weakness is that nobody asks whether the text was a number in the first place, because Safe_atoi has no way to report that.

Safe_atoi returns 0 for a text without digits, and it stops quietly at the first character that does not belong to the number. For the day and the year this does little harm, because 0 lies outside both ranges and a text without digits is refused anyway. For the hour and the minute, 0 is a perfectly good value, so a meaningless text passes as midnight or as the full hour. The comment at the top of the file promises that every number is checked before it reaches the calendar, and for these texts the promise does not hold.

Take month "June", day "12", hour "noon", minute "30" and year "2031". Under the present lines h becomes 0, every comparison passes, and the event is set for 00:30, almost half a day from what the caller meant. With the stricter reading, "noon" fails at its first character and the function returns 5. With hour "12" both versions read 12 and go on to the same moment.

A text that starts well is the second case. Hour "9am" gives 9 today, which is wrong by twelve hours for "9pm". Hour "0x10" gives 16, since Safe_atoi also understands a hexadecimal prefix, although the public header describes these arguments as decimal numbers. I want both refused: digits after at most one sign, up to the end of the text, and nothing else.

I put this into a small helper, ReadNumber, which takes the text, the two bounds and the integer to fill. It first checks the shape of the text and only then calls Safe_atoi for the value. Writing my own accumulation loop would mean handling overflow again, while Safe_atoi saturates at the limits of a 32-bit integer. Keeping it also guarantees that each text which is still accepted gets the same value as before, leading zeros included.

I keep the sign on purpose. "+7" is a decimal number that works today, and there is no reason to turn it away. A minus sign passes the shape check too, and the bounds then decide: "-5" is refused for every field, and "-0" as an hour is still 0. A lone "+" or "-" has no digit after it and is refused, as is the empty text. A trailing blank, as in "9 ", is refused as well, because the rule is that the whole text must be the number.

The year has a lower bound of 1970 and no upper one at present. I pass INT_MAX as its upper bound, which no int can exceed, so the accepted years do not shrink. This needs limits.h. Inventing a latest year here would be a separate decision, and the task does not ask for it.

The null check on the arguments stands before the number reading, so ReadNumber can rely on a valid pointer and does not repeat the test. The result for a malformed number is 5, the same as for an unknown month or an out-of-range day. A caller that handles 5 today needs no new case.

The second need is the vocabulary of repeats. The scheduling side compares the kind with "Weekly" in one place and with "Yearly", "Monthly" and "Daily" in a conditional chain that picks a flag of the rule. The listing side has its own chain that goes from the flags rday, rdow, rdom and rdoy back to the same four words. The pairing of word and flag is therefore written twice, and nothing makes the two agree if one of them is changed.

I replace both chains by one table, kRepeatKinds, whose entries hold the word and a pointer to the matching member of symbolic_time_rep. A pointer to member fits because one direction writes the flag and the other reads it, and both can do so through the same entry. An enumeration with two switches would only move the duplication. KindOfWord looks an entry up by its word with SameWord, so letter case still does not matter, and KindOfRule looks one up by the first flag that is set.

The order of the table matters to the listing. A rule is meant to carry at most one flag, but the present chain does give an answer for several: daily first, then weekly, monthly and yearly. The table uses that order, so a rule with both rdow and rdom set is still listed as "Weekly". Looking up by word does not depend on the order, since the four words differ.

Two cases around the table need care. A weekly event does not just set its flag; it goes through AddWeekly with a weekday, so that branch remains and is recognised by the entry's flag being rdow. An unknown kind finds no entry, and then no rule is put into times, exactly as happens today when flag is null. Refusing such a kind would be tempting, but it changes a result that callers may depend on, so I leave it alone.

On the listing side, a rule that repeats only by its delay has no word. Today it gets "TRUE" in recurring and "Not supported" in kinds, and the call returns SCHED_EVENT_UNUSABLE. I keep that sequence: recurring is filled first, from either a found entry or a non-zero delay, and the unsupported case is handled next. A rule with a delay and a flag is still listed by its flag, and a one-shot rule still gets "FALSE" in both lists.

Tests should pin the refusals first: "noon", "9am", "0x10", the empty text and a lone sign, each as hour and as minute, must give 5, and "+7" and "07" must still schedule. A round trip of each of the four kinds, written in mixed case and listed back in its exact spelling, covers the table in both directions. A delay-only rule and a rule with two flags, added directly through the scheduler, would hold the listing to its present output.

@@ -2,11 +2,16 @@
 //
 // Every number is checked before it reaches the calendar: a day, hour or
 // minute out of range would be normalised by mktime into some other date,
-// and an unknown month name would silently become last December.
+// a text that is no number would read as midnight or as the full hour, and
+// an unknown month name would silently become last December.
+//
+// The kinds of repeat stand in one table, used to schedule an event and to
+// list it again.
 #include <qxcommon/codecs.h>
 #include <qxcommon/locale.h>
 #include <qxcommon/scheduler.h>
 #include <qxcommon/system.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -44,6 +49,46 @@
 using qx::sched::kWeekdayNames;
 using qx::sched::SameWord;
 using qx::sched::WordIndex;
+
+namespace {
+
+// A repeat that a word can name, with the flag that marks it in a rule.
+struct RepeatKind {
+  const char* word;
+  int32_t symbolic_time_rep::*flag;
+};
+
+// In the order in which the listing tests the flags: a rule with several of
+// them set is listed under the first.
+const RepeatKind kRepeatKinds[] = {
+    {"Daily", &symbolic_time_rep::rday},
+    {"Weekly", &symbolic_time_rep::rdow},
+    {"Monthly", &symbolic_time_rep::rdom},
+    {"Yearly", &symbolic_time_rep::rdoy},
+};
+
+// The kind that `word` names (SameWord); null when none.
+const RepeatKind* KindOfWord(const char* word) noexcept {
+  for (const RepeatKind& kind : kRepeatKinds)
+    if (SameWord(word, kind.word)) return &kind;
+  return nullptr;
+}
+
+// Reads `text`, which is not null, into `value`; false unless it is a
+// decimal number from `low` to `high`: digits after at most one sign, and
+// nothing else. The shape is checked first because Safe_atoi gives 0, a
+// good hour and a good minute, for a text without digits, ignores what
+// follows the digits and takes hexadecimal too.
+bool ReadNumber(const char* text, int low, int high, int& value) noexcept {
+  const char* digit = (*text == '+' || *text == '-') ? text + 1 : text;
+  if (*digit == '\0') return false;
+  for (; *digit != '\0'; ++digit)
+    if (*digit < '0' || *digit > '9') return false;
+  value = Safe_atoi(text);
+  return value >= low && value <= high;
+}
+
+}  // namespace
 
 int AddScheduledEvent(const char* key, const char* month, const char* day, const char* hour,
                       const char* minute, const char* year, const char* weekday, const char* recurring,
@@ -55,8 +100,10 @@
   const int monthIndex = WordIndex(month, kMonthNames, 12);
   if (monthIndex < 0) return 5;
   const int weekdayIndex = weekday == nullptr ? -1 : WordIndex(weekday, kWeekdayNames, 7);
-  const int d = Safe_atoi(day), h = Safe_atoi(hour), mi = Safe_atoi(minute), y = Safe_atoi(year);
-  if (d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || y < 1970) return 5;
+  int d = 0, h = 0, mi = 0, y = 0;
+  if (!ReadNumber(day, 1, 31, d) || !ReadNumber(hour, 0, 23, h) || !ReadNumber(minute, 0, 59, mi) ||
+      !ReadNumber(year, 1970, INT_MAX, y))
+    return 5;
 
   struct tm when = {};
   when.tm_sec = 0;
@@ -77,24 +124,20 @@
 
   ListOfTimes times;
   if (SameWord(recurring, "true")) {
-    if (SameWord(kind, "Weekly")) {
+    // A kind that the table does not name adds no rule.
+    const RepeatKind* repeat = KindOfWord(kind);
+    if (repeat != nullptr && repeat->flag == &symbolic_time_rep::rdow) {
       // Without a weekday the date's own starts the series.
       struct tm start = when;
       start.tm_wday = weekdayIndex >= 0 ? weekdayIndex : converted.tm_wday;
       (void)times.AddWeekly(start);
-    } else {
-      int* flag = SameWord(kind, "Yearly")    ? &rule.rdoy
-                  : SameWord(kind, "Monthly") ? &rule.rdom
-                  : SameWord(kind, "Daily")   ? &rule.rday
-                                              : nullptr;
-      if (flag != nullptr) {
-        *flag = 1;
-        (void)times.AddTime(rule);
-        // AddTime moves a passed repeating rule on already; this only
-        // catches one that is still behind.
-        const symbolic_time_rep* stored = times.Get(0);
-        if (stored != nullptr && stored->time < qx::platform::Now()) times.RecalculateSymtime();
-      }
+    } else if (repeat != nullptr) {
+      rule.*(repeat->flag) = 1;
+      (void)times.AddTime(rule);
+      // AddTime moves a passed repeating rule on already; this only
+      // catches one that is still behind.
+      const symbolic_time_rep* stored = times.Get(0);
+      if (stored != nullptr && stored->time < qx::platform::Now()) times.RecalculateSymtime();
     }
   } else {
     (void)times.AddTime(rule);  // a passed date is refused there
@@ -106,6 +149,14 @@
 }
 
 namespace {
+
+// The kind under which `rule` is listed: the first of the table whose flag
+// is set; null when none is (a one-shot rule, or one repeating by delay).
+const RepeatKind* KindOfRule(const symbolic_time_rep& rule) noexcept {
+  for (const RepeatKind& kind : kRepeatKinds)
+    if (rule.*(kind.flag) != 0) return &kind;
+  return nullptr;
+}
 
 // `value` in decimal, with at least `digits` digits; false when it could
 // not be appended.
@@ -161,22 +212,15 @@
       return SCHED_EVENT_UNUSABLE;
     }
     ok &= weekdays.Add(kWeekdayNames[when.tm_wday], ";") == CBR_SUCCESS;
-    if (rule->rday != 0 || rule->rdom != 0 || rule->rdow != 0 || rule->rdoy != 0 || rule->delay != 0) {
-      ok &= recurring.Add("TRUE", ";") == CBR_SUCCESS;
-      const char* kind = rule->rday != 0   ? "Daily"
-                         : rule->rdow != 0 ? "Weekly"
-                         : rule->rdom != 0 ? "Monthly"
-                         : rule->rdoy != 0 ? "Yearly"
-                                           : nullptr;
-      if (kind == nullptr) {
-        (void)kinds.Add("Not supported", ";");
-        return SCHED_EVENT_UNUSABLE;
-      }
-      ok &= kinds.Add(kind, ";") == CBR_SUCCESS;
-    } else {
-      ok &= recurring.Add("FALSE", ";") == CBR_SUCCESS;
-      ok &= kinds.Add("FALSE", ";") == CBR_SUCCESS;
+    const RepeatKind* repeat = KindOfRule(*rule);
+    const bool repeats = repeat != nullptr || rule->delay != 0;
+    ok &= recurring.Add(repeats ? "TRUE" : "FALSE", ";") == CBR_SUCCESS;
+    if (repeats && repeat == nullptr) {
+      // Repeating by its delay alone: no word names that.
+      (void)kinds.Add("Not supported", ";");
+      return SCHED_EVENT_UNUSABLE;
     }
+    ok &= kinds.Add(repeats ? repeat->word : "FALSE", ";") == CBR_SUCCESS;
     ok &= AddFormatted(formatted1, locale, format1, when);
     ok &= AddFormatted(formatted2, locale, format2, when);
   }
